The way the games service gets the local player's profile is spelled out twice in LoadOrCreatePlayer, once for reading the file and once for making it. The field names are repeated as literals, and the player id, secret and display name are copied into the service in two places. Authenticate also returns its task from two places. Please simplify this so that the profile format and the takeover are each described once. A profile should be taken over whole or not at all. The file format, log messages and results of loading and signing in must stay as they are.

LoadOrCreatePlayer handles two situations. If the player file can be read, it parses the text, checks it and copies three values into m_strPlayerId, m_strSecret and m_strDisplayName. If there is no file, it builds a JSON object with fresh values, writes it, and then copies the same three values out of that object. Both branches are correct for ordinary input, but each carries its own full knowledge of what a profile is.

The cost shows in the field names. The literal "playerId" stands in four places: twice in the read branch, where the value is fetched once for the check and again for the assignment, once in the initializer of the new object, and once when the id is taken back out of that object. "secret" has the same four uses, and "displayName" has three. A misspelling in one of them compiles, and would show only at run time, as a rejected profile, a value that quietly falls back to a default, or an exception when a missing field is taken back out of the new object.

The cause is that the code has no type for a profile. The JSON object stands in for one, so every step that wants a value has to look it up by name again. The create branch makes this plainest: it generates an id, puts it into JSON, writes the file, and then reads the id back from the JSON it has just built.

I therefore want a small PlayerProfile struct local to this source file, with id, secret and displayName. ParseProfile turns text into one or returns std::nullopt, MakeProfile generates one, and ProfileText gives the text to be written. The three field names become constants used by ParseProfile and ProfileText, so reading and writing cannot drift apart. LoadOrCreatePlayer is left with decisions about the file, the log messages and the members.

The obvious alternative is a private member function that assigns the three fields, called from both branches. That would have to be declared in the class header, which other code includes, and it would still leave the repeated lookups. A lambda inside LoadOrCreatePlayer avoids the header but keeps two takeover calls and two success exits. With an optional profile filled by either branch, the assignments follow once, after the if and else, and the function has a single successful end for a newly obtained profile.

The order of checks in ParseProfile needs care. The present condition short-circuits: is_object comes first, then the playerId check, and only then is the secret fetched. This matters because value() throws when a field exists but cannot be converted to a string. If I fetched id and secret together and tested them afterwards, a file with an empty playerId and a numeric secret would start to throw instead of being refused. So ParseProfile tests the id before it touches the secret, and tests the secret before it touches the display name.

Take the text {"playerId": "", "secret": 5}. Under the present condition the id has size 0, the secret is never converted, the "is not a player profile" error is logged and the function returns false. In the new version ParseProfile returns std::nullopt right after the empty id, so the same error is logged and the result is again false. Broken text behaves alike in both: parsing without exceptions gives a discarded value, which is not an object.

Now take {"playerId": "g01", "secret": "ab"}. Today the id becomes "g01", the secret becomes "ab", and the display name comes from DefaultDisplayName(), cut to 32 bytes by kMaxNameBytes. ParseProfile yields exactly those three values, and the takeover moves them into the members. A stored display name longer than 32 bytes is still cut in the same way when it is read.

There is one case where the present code leaves something odd behind. With {"playerId": "g01", "secret": "ab", "displayName": 7}, the id and secret are assigned first, and then value() throws on the number. If something catches that exception, the next call finds m_strPlayerId non-empty and returns true with an empty display name. Once the struct is filled completely before any member is touched, the exception still leaves the function, but no member has been set, so the next call reads the file again. This is the only difference a caller could observe, and it is what taking the profile over whole means.

For a new profile the present order has a reason that has to survive: the members are set only after the file has been written, so the host never sees an identity that would be lost at the next start. In the new version a failed AtomicFile::Write still logs "cannot keep the player profile" with the error text and returns false before the takeover is reached. The comment moves to the shared assignments and says that this ordering concerns a new profile.

The stored format must not move, because existing files have to load and new ones should look the same. ProfileText builds the object with the same three names and uses the same dump(2) followed by a newline. The id is still "g" followed by RandomHex(12), and the secret is still RandomHex(kSecretBytes). The message about a newly made profile now takes the id and name from the struct just before they are moved into the members, so its text is the same.

Authenticate has a smaller form of the same duplication. It returns source.GetTask() early after a failed load and again after RequestToken. An if and else that either requests the token or sets the result to false leads to one return. I considered Task<bool>::FromResult(false) for the failure, but SetResult hands the result over to the main thread when it is called from another one, while FromResult completes the task at once. Keeping the TaskSource avoids changing that timing.

Outside this source file nothing has to follow. The helpers have internal linkage, the signatures of LoadOrCreatePlayer and Authenticate stay as they are, and the account code that calls Authenticate and GetIdToken gets what it gets today. The one new include is <optional>, since this source now names std::optional itself and should not rely on another header bringing it in.

A test should pin down the round trip: start with no file, authenticate, build a second service on the same path, and expect the same playerId() and displayName(). It should also check that a file with an empty id is refused and left untouched, and that a profile without a display name loads with the default one. For the numeric display name, playerId() should still be empty after the exception. These all go through the public interface, so the helpers need no exposure for testing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
 constexpr size_t kMaxNameBytes = 32;
 // A token this close to its end is renewed rather than handed out.
 constexpr int64_t kRenewMarginMillis = 30 * 1000;
+
+// The field names of the player profile file, for reading and writing alike.
+constexpr const char* kPlayerIdField = "playerId";
+constexpr const char* kSecretField = "secret";
+constexpr const char* kDisplayNameField = "displayName";
+
+struct PlayerProfile {
+    std::string id;
+    std::string secret;
+    std::string displayName;
+};
 
 // Wall clock time and not a steady count, because it is compared with the expiry the host sends.
 int64_t NowMillis() {
@@ -54,6 +66,40 @@
     return name.substr(0, kMaxNameBytes);
 }
 
+// None unless the text is an object with an id and a secret. Each field is checked before the next
+// one is read, because value() also throws on a field that is not a string.
+std::optional<PlayerProfile> ParseProfile(const std::string& text) {
+    // Parsing without exceptions gives a discarded value for broken text, which fails the
+    // is_object test; that test comes first because value() throws on anything but an object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    PlayerProfile profile;
+    profile.id = json.value(kPlayerIdField, "");
+    if (profile.id.empty()) {
+        return std::nullopt;
+    }
+    profile.secret = json.value(kSecretField, "");
+    if (profile.secret.empty()) {
+        return std::nullopt;
+    }
+    profile.displayName = json.value(kDisplayNameField, DefaultDisplayName()).substr(0, kMaxNameBytes);
+    return profile;
+}
+
+PlayerProfile MakeProfile() {
+    return {"g" + RandomHex(12), RandomHex(kSecretBytes), DefaultDisplayName()};
+}
+
+// The contents of the profile file, which ParseProfile reads back.
+std::string ProfileText(const PlayerProfile& profile) {
+    const nlohmann::json json = {{kPlayerIdField, profile.id},
+                                 {kSecretField, profile.secret},
+                                 {kDisplayNameField, profile.displayName}};
+    return json.dump(2) + "\n";
+}
+
 }  // namespace
 
 GamesService::GamesService(ServiceEndpoint endpoint, std::filesystem::path playerFile)
@@ -81,44 +127,38 @@
     if (!m_strPlayerId.empty()) {
         return true;
     }
+    std::optional<PlayerProfile> profile;
     if (auto text = AtomicFile::Read(m_strPlayerFile)) {
-        // Parsing without exceptions gives a discarded value for broken text, which fails the
-        // is_object test; that test comes first because value() throws on anything but an object.
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.value("playerId", "").size() > 0 &&
-            json.value("secret", "").size() > 0) {
-            m_strPlayerId = json.value("playerId", "");
-            m_strSecret = json.value("secret", "");
-            m_strDisplayName = json.value("displayName", DefaultDisplayName()).substr(0, kMaxNameBytes);
-            return true;
+        profile = ParseProfile(*text);
+        if (!profile) {
+            Log::Error("Games: " + m_strPlayerFile.string() +
+                       " is not a player profile; it is left as it is");
+            return false;
         }
-        Log::Error("Games: " + m_strPlayerFile.string() + " is not a player profile; it is left as it is");
-        return false;
-    }
-    nlohmann::json json = {{"playerId", "g" + RandomHex(12)},
-                           {"secret", RandomHex(kSecretBytes)},
-                           {"displayName", DefaultDisplayName()}};
-    std::string error;
-    if (!AtomicFile::Write(m_strPlayerFile, json.dump(2) + "\n", &error)) {
-        Log::Error("Games: cannot keep the player profile: " + error);
-        return false;
-    }
-    // Taken over only after the file is written, so the host never sees an identity that would be
-    // lost at the next start.
-    m_strPlayerId = json["playerId"];
-    m_strSecret = json["secret"];
-    m_strDisplayName = json["displayName"];
-    Log::Info("Games: made the player profile " + m_strPlayerId + " (" + m_strDisplayName + ")");
+    } else {
+        profile = MakeProfile();
+        std::string error;
+        if (!AtomicFile::Write(m_strPlayerFile, ProfileText(*profile), &error)) {
+            Log::Error("Games: cannot keep the player profile: " + error);
+            return false;
+        }
+        Log::Info("Games: made the player profile " + profile->id + " (" + profile->displayName + ")");
+    }
+    // A new profile is taken over only after its file is written, so the host never sees an
+    // identity that would be lost at the next start.
+    m_strPlayerId = std::move(profile->id);
+    m_strSecret = std::move(profile->secret);
+    m_strDisplayName = std::move(profile->displayName);
     return true;
 }
 
 Task<bool> GamesService::Authenticate() {
     TaskSource<bool> source;
-    if (!LoadOrCreatePlayer()) {
+    if (LoadOrCreatePlayer()) {
+        RequestToken(source);
+    } else {
         source.SetResult(false);
-        return source.GetTask();
-    }
-    RequestToken(source);
+    }
     return source.GetTask();
 }
 
